When the page asks for a relaunch, the process is replaced on the spot. Agents that are still working are not stopped first, whereas quitting ends each of them with a final chunk, and no shutdown work runs.

A relaunch should take the program down the same way as quitting does, and only then start it again with the same path and arguments. Because the window is gone by then, a program file that cannot be executed should be refused with an error to the page while the app keeps running. If the restart still fails after shutdown, log it and exit with code 1.

The function returned by relauncher() posts a task to the main thread, and that task builds the argument array, flushes the logs and stdio, and calls execv. The task runs inside the GTK main loop, so execv happens while everything run() has built is still alive. A successful execv never returns, which means that nothing after gtk_main() is reached.

What gets skipped matters. After gtk_main() returns, run() calls runs.stop_all(commands::kStoppedByQuit), which ends each run with its final chunk and kills what it started. A relaunch bypasses this call. Each agent is a child in a process group of its own, and letting go of its handle does not kill it, so an agent that is busy at that moment probably goes on working in the project folder with no program left to read it or stop it. The restarted program knows nothing about it.

The smallest remedy would be to call stop_all() in the posted task, just before execv. I decide against it for two reasons. It would still leave out the rest of the shutdown, such as releasing the window and waiting for accepted calls. It is also permanent: after stop_all(), each newly started run is stopped as it starts. Today a failed execv lets the program carry on, and with this remedy it would carry on unable to run any agent.

Instead, the relaunch becomes a quit with a note attached. The posted task sets a requested flag and leaves the main loop, so run() goes through its ordinary shutdown sequence without needing a second version of it. The execv call moves to run_shell_main(), after run() has returned. By then the destructors of run()'s locals have finished as well, which would not be true if I called execv on the last lines of run().

The path, the arguments and the flag therefore have to outlive run(). A small Relaunch struct owned by run_shell_main() and passed by reference does this. The handler and its task can safely refer to it, because the handler is destroyed before run() returns and the task runs only in the main loop. The flag needs no lock: the task writes it on the main thread, and run_shell_main() reads it there after run() returns. The handler, which probably runs on a worker thread, reads only the path, and that is stored before the handler is registered.

Moving execv to the end changes what a failure costs. Today a failing execv is logged as "relaunch failed: ..." and the window stays, although the page has already been told that the call succeeded. After a full shutdown there is no window to go back to. For that reason the handler asks access() with X_OK before it queues anything, and it returns an error to the page if the file cannot be executed. This check cannot cover everything, since the file may vanish during the shutdown or have a format that the kernel refuses. In such a case the existing log message is still written, and the process ends with exit code 1.

Take a program started as /opt/demo/app with the single argument --automation, while one agent is running. Under the present lines the call succeeds, execv receives that path and both argument strings, and the agent never gets its stop. Under the new lines the call succeeds as well, the main loop ends, stop_all() stops the agent, run() returns 0, and execv then receives the same path and the same two strings. Now suppose /opt/demo/app has been deleted in the meantime. Today the page sees success and only the log says "relaunch failed: No such file or directory". With the check, the page is rejected with "the program cannot be started again: No such file or directory", and neither the window nor the agent is touched.

The order of the two refusals is sensible. An empty path is still answered first with "the program's path is unknown", so access() is never asked about an empty string. The quit call is guarded by gtk_main_level(), because gtk_main_quit() needs a running loop. If run() fails early or throws, requested is either still false or never looked at, so a start-up error cannot turn into a restart loop.

One consequence is that a relaunch can now take longer. It waits for whatever quitting waits for, including page calls that have already been accepted, so a slow call delays the new window. I accept this, because those calls may be writing files, and cutting them off halfway is part of what is wrong today.

A test at the level of the whole program should start a long-running agent, call plugin:process|relaunch, and check that the agent's process is gone and that the program comes back under the same process id with its full argument list. A second test should remove the execute permission from a copy of the program, request the relaunch, and expect a rejection while the window still answers calls. An ordinary quit should still give exit code 0 and start nothing.

@@ -4,7 +4,8 @@
  * rest. Page calls go from the window to the dispatcher and its worker threads, while
  * notifications and relaunches come back to the main thread through post_to_main_thread(). At the
  * end the runs are stopped first, then the notifier and window are released, and last the
- * remaining calls are waited for.
+ * remaining calls are waited for. A relaunch takes the same way down, and run_shell_main() then
+ * replaces the process once run() has returned.
  */
 #include "shell/shell_main.hpp"
 
@@ -64,35 +65,49 @@
   return ec ? std::filesystem::path() : exe;
 }
 
+// What a relaunch needs: run() fills it in at the start, run_shell_main() uses it at the end.
+struct Relaunch {
+  std::filesystem::path exe;
+  std::vector<std::string> argv;
+  bool requested = false;  // used on the main thread only
+};
+
 // Starts the program again from its path (which an update may have replaced) with the
-// same arguments, in place of this process, from the main thread.
-std::function<std::expected<void, std::string>()> relauncher(std::filesystem::path exe,
-                                                             std::vector<std::string> argv) {
-  return [exe = std::move(exe), argv = std::move(argv)]() -> std::expected<void, std::string> {
-    if (exe.empty()) return std::unexpected(std::string("the program's path is unknown"));
-    // The success returned below means only that the restart is queued; a failing execv is logged
-    // later and never reaches the page. The task takes copies because the handler keeps its own
-    // for another call.
-    post_to_main_thread([exe, argv] {
-      std::vector<char*> raw;
-      // The pointers lead into the captured argv, which stays alive until execv has read them. The
-      // array must end with a null pointer.
-      for (const auto& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
-      raw.push_back(nullptr);
-      // execv replaces the process without running destructors or exit handlers, so buffered log
-      // lines and stdio output would be lost without these flushes.
-      spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-      std::fflush(nullptr);
-      ::execv(exe.c_str(), raw.data());
-      // Reached only when execv failed, since it does not return otherwise. The running program
-      // then carries on.
-      app::logger(kLogTarget)->error("relaunch failed: {}", std::strerror(errno));
+// same arguments, in place of this process. Comes back, with the exit code, only on failure.
+int start_again(const Relaunch& relaunch) {
+  std::vector<char*> raw;
+  // The array must end with a null pointer.
+  for (const auto& arg : relaunch.argv) raw.push_back(const_cast<char*>(arg.c_str()));
+  raw.push_back(nullptr);
+  // execv runs no exit handlers, so buffered log lines and stdio output would be lost without
+  // these flushes.
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  std::fflush(nullptr);
+  ::execv(relaunch.exe.c_str(), raw.data());
+  const std::string reason = std::strerror(errno);
+  app::logger(kLogTarget)->error("relaunch failed: {}", reason);
+  return 1;
+}
+
+// Quits the main loop with a relaunch noted. `relaunch` must outlive the loop.
+std::function<std::expected<void, std::string>()> relauncher(Relaunch& relaunch) {
+  return [&relaunch]() -> std::expected<void, std::string> {
+    if (relaunch.exe.empty()) return std::unexpected(std::string("the program's path is unknown"));
+    // Checked while the window still stands: when execv fails later, there is no way back.
+    if (::access(relaunch.exe.c_str(), X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      return std::unexpected("the program cannot be started again: " + reason);
+    }
+    // The success returned below means only that the restart is queued.
+    post_to_main_thread([&relaunch] {
+      relaunch.requested = true;
+      if (gtk_main_level() > 0) gtk_main_quit();
     });
     return {};
   };
 }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, Relaunch& relaunch) {
   // 2. Shared state, nothing read from disk.
   state::AppState app_state;
   commands::RunTasks runs;
@@ -124,7 +139,9 @@
                                        std::string(app::kVersion),
                                        exe,
                                    }));
-  register_process_plugin(plugins, relauncher(exe, original));
+  relaunch.exe = exe;
+  relaunch.argv = std::move(original);
+  register_process_plugin(plugins, relauncher(relaunch));
   // The sink exists before the window so that its command can be registered now. It drops
   // notifications until set() is called below.
   const auto notifications = std::make_shared<NotificationSink>();
@@ -198,8 +215,8 @@
   }
   gtk_main();
 
-  // Quitting does not wait for agents: every run ends now with its final chunk, and all
-  // it started is killed.
+  // Neither quitting nor a relaunch waits for agents: every run ends now with its final chunk,
+  // and all it started is killed.
   runs.stop_all(commands::kStoppedByQuit);
   // set() takes the sink's mutex, so once it returns no worker is still inside the old callback.
   // Later notifications are dropped.
@@ -227,7 +244,10 @@
   // A std::exception from run() ends like its own early returns: the start-up message and exit
   // code 1.
   try {
-    return run(argc, argv);
+    Relaunch relaunch;
+    const int code = run(argc, argv, relaunch);
+    // Everything run() built has been destroyed by now, so the process can be replaced.
+    return relaunch.requested ? start_again(relaunch) : code;
   } catch (const std::exception& e) {
     return fail(e.what());
   }
